The TextSource tests compare the bytes that are served, but they never look at where the source says it is in the file. A wrong `offset()` or `readTo()` would pass unnoticed, although callers that read a file in parts need these offsets to be exact.

The tests should check both against what was served, for whole files and for reads at offsets. They should also cover a Ctrl-Z at the very start of a file and around the point where a full buffer ends, and a read at an offset that meets a Ctrl-Z. The existing checks must stay.

`serveAll` opens a file, takes random bites until `fillIfEmpty()` returns false, and checks that the end stays the end and that `readError()` is 0. It then returns the served bytes for comparison. The loop in the reads-at-offsets test does a simpler version of this: it takes each waiting span whole and compares the result with `content.substr(offset)`. Neither loop calls `offset()` or `readTo()`, so both judge the source by its bytes alone.

That is a real gap, because the header promises more than bytes. It says that `offset()` is the file offset of the first waiting byte, and that `readTo()` is the offset just past the last text byte read. It also says that a Ctrl-Z, and whatever came with it in the same read, does not count. Code that splits a file between threads probably decides from `offset()` where its share ends, so an error of one there could lose or repeat a line while every byte comparison still succeeds.

A small example shows it. Take a file of 32768 letters followed by `"\x1A after the end\x1A\n"`, where 32768 is `ReadBuffer::kCapacity`. Suppose a faulty source served the 32768 letters correctly but counted the Ctrl-Z as text, and so reported 32769 at the end. The present `serveAll` would return the right string and its caller would be satisfied. With the offset checks in place, the expected value is 0 + 32768 and the reported 32769 fails.

The checks belong in the loop that takes the bites, because only there are both the served length and the source at hand. So I give that loop its own function, `serveRest`, which receives a source that has already been started and the offset it was started at. It checks `offset()` before the first read, after every bite, and once more after the end. `serveAll` keeps its signature and its meaning: it opens the file, calls `serveRest` with a start of 0, closes the source and returns the text.

The check after the end is not redundant with the one after each bite. The final refill, which finds the Ctrl-Z or the end of the file, happens after the last bite has been checked, and it is exactly the place where the count could move by mistake. I therefore compare both `offset()` and `readTo()` with `start + served.size()` after the second `fillIfEmpty()` has also returned false. At that point nothing is waiting, so the two offsets must agree.

I could instead add offset assertions to each test separately. That would leave two loops that take text in slightly different ways, and the one for reads at offsets would still lack the checks on the stable end and on `readError()`. With `serveRest` in both places, that test gains those two checks along with the offset ones. It also takes partial bites instead of whole spans, which is closer to how the readers above use the source. The comparison with `content.substr(offset)` stays as it is.

The change of bite pattern weakens nothing. A bite is `1 + random() % text.length`, so it is never zero and never larger than what is waiting, and the loop still runs until the source itself says that the text has ended. Each of the two `TEST` bodies that now call `serveRest` directly has a generator with a fixed seed, so a failure can be repeated. `serveRest` does not close the source, which is right for `startOn`, where the header leaves closing to whoever opened the file.

The position of the Ctrl-Z deserves cases of its own. I put it at 0, at 1, and at one less than, exactly, and one more than `kCapacity`. If a read fills the whole buffer, which is probable for an opened file, a Ctrl-Z at 32768 is the first byte of the next read, so that read delivers bytes but no text. `fillIfEmpty()` must then return false rather than announce an empty span, and the existing `EXPECT_GT` on the length guards against that. At 0 the same thing happens on the first read, and the expected text is empty.

Each of these cases writes a file named after its length. Reusing one name would make the test depend on `TempDir::write` replacing an existing file, and its declaration does not state that. A second Ctrl-Z behind the first makes sure that it is the first one that counts.

Reads at offsets need a Ctrl-Z as well, because they are sized by an aim and may take another path through the source. The new test uses a text of 33268 letters and starts 0, 1, 500 and 33000 bytes in front of the Ctrl-Z. From 500 bytes in front, the start is 32768, the served text is 500 letters and both offsets must end at 33268. The aims are one byte past the start, one past the Ctrl-Z, and `UINT64_MAX`, so some reads are aimed short of the Ctrl-Z and others well beyond it. Starting exactly on the Ctrl-Z must serve nothing and leave the offset where it was.

I leave out starts behind the Ctrl-Z. The header defines the text as ending at the first Ctrl-Z, but it does not say what a source started beyond it should serve, and a test should not settle that by accident. Every expectation I add follows from what the header states, so the tests should pass with the source as it stands. If one fails, the trace names the Ctrl-Z position, or the offset and aim, that caused it.

@@ -16,12 +16,11 @@
 using testing::TempDir;
 
 // Takes the text in bites of random size, as the readers above do, and
-// gives back what it was served.
-std::string serveAll(const std::string& path, std::mt19937& random) {
-  auto buffer = std::make_unique<ReadBuffer>();
-  TextSource source;
-  SystemError error = 0;
-  EXPECT_TRUE(source.open(path.c_str(), *buffer, error));
+// gives back what it was served. `start` is where in the file the source
+// was started: from there offset() must keep up with what was served, and
+// at the end readTo() must agree with it.
+std::string serveRest(TextSource& source, std::uint64_t start, std::mt19937& random) {
+  EXPECT_EQ(source.offset(), start);
   std::string served;
   while (source.fillIfEmpty()) {
     const TextSpan text = source.waiting();
@@ -29,9 +28,22 @@
     const std::size_t bite = 1 + random() % text.length;
     served.append(text.bytes, bite);
     source.consume(bite);
+    EXPECT_EQ(source.offset(), start + served.size());
   }
   EXPECT_FALSE(source.fillIfEmpty());  // the end stays the end
+  EXPECT_EQ(source.offset(), start + served.size());
+  EXPECT_EQ(source.readTo(), start + served.size());
   EXPECT_EQ(source.readError(), 0);
+  return served;
+}
+
+// Serves the whole text of the file at `path`.
+std::string serveAll(const std::string& path, std::mt19937& random) {
+  auto buffer = std::make_unique<ReadBuffer>();
+  TextSource source;
+  SystemError error = 0;
+  EXPECT_TRUE(source.open(path.c_str(), *buffer, error));
+  std::string served = serveRest(source, 0, random);
   source.close();
   return served;
 }
@@ -49,6 +61,21 @@
   EXPECT_EQ(serveAll(dir.pathOf("a.log"), random), text);
 }
 
+// A Ctrl-Z may be the first byte of the file or stand on either side of
+// where a full buffer ends; the text stops in front of it all the same.
+TEST(TextSource, TheFirstCtrlZEndsTheTextWhereverInABlockItFalls) {
+  TempDir dir;
+  std::mt19937 random(78);
+  constexpr std::size_t kFull = ReadBuffer::kCapacity;
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kFull - 1, kFull, kFull + 1}) {
+    SCOPED_TRACE(::testing::Message() << "Ctrl-Z at " << length);
+    const std::string text(length, 'a');
+    const std::string name = std::to_string(length) + ".log";
+    dir.write(name, text + "\x1A after the end\x1A\n");
+    EXPECT_EQ(serveAll(dir.pathOf(name), random), text);
+  }
+}
+
 // Reads at offsets aim a little past where the caller means to stop, but
 // serve on to the end of the file wherever they start and whatever the
 // aim, one at the largest offsets included.
@@ -62,19 +89,14 @@
   InputFile file;
   SystemError error = 0;
   ASSERT_TRUE(openInputFile(dir.pathOf("a.log").c_str(), file, error));
+  std::mt19937 random(79);
   auto buffer = std::make_unique<ReadBuffer>();
   for (const std::uint64_t offset : {0U, 1U, 100U, 4000U, 4094U, 5000U, 40000U}) {
     for (const std::uint64_t aim : {offset + 1, offset + 4093, UINT64_MAX - 1, UINT64_MAX}) {
       SCOPED_TRACE(::testing::Message() << "from " << offset << ", aimed at " << aim);
       TextSource source;
       source.startOn(file, *buffer, offset, true, aim);
-      std::string served;
-      while (source.fillIfEmpty()) {
-        const TextSpan text = source.waiting();
-        served.append(text.bytes, text.length);
-        source.consume(text.length);
-      }
-      EXPECT_EQ(served, content.substr(offset));
+      EXPECT_EQ(serveRest(source, offset, random), content.substr(offset));
     }
   }
   closeInputFile(file);
@@ -96,5 +118,29 @@
 #endif
 }
 
+// A read at an offset that starts `back` bytes in front of the Ctrl-Z
+// serves just those bytes, even when it is aimed far behind it.
+TEST(TextSource, ReadsAtOffsetsStopInFrontOfTheFirstCtrlZ) {
+  TempDir dir;
+  const std::string text(ReadBuffer::kCapacity + 500, 'a');
+  dir.write("a.log", text + "\x1A after the end\n");
+  InputFile file;
+  SystemError error = 0;
+  ASSERT_TRUE(openInputFile(dir.pathOf("a.log").c_str(), file, error));
+  std::mt19937 random(80);
+  auto buffer = std::make_unique<ReadBuffer>();
+  const std::uint64_t end = text.size();
+  for (const std::uint64_t back : {0U, 1U, 500U, 33000U}) {
+    const std::uint64_t offset = end - back;
+    for (const std::uint64_t aim : {offset + 1, end + 1, UINT64_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "from " << offset << ", aimed at " << aim);
+      TextSource source;
+      source.startOn(file, *buffer, offset, true, aim);
+      EXPECT_EQ(serveRest(source, offset, random), text.substr(offset));
+    }
+  }
+  closeInputFile(file);
+}
+
 }  // namespace
 }  // namespace trovik
